The cars car2, car3, car4, car5 and car7 have no wing mirrors. Their sides are bare from the windscreen back, so from behind or in the shop picture nothing marks where the driver sits. Give each of these cars a pair of wing mirrors, one per side, in the paint of the car and placed near the windscreen. On the four cars with windows, the mirrors should have glass facing the rear. The open roadster car2 has no glass, so its mirrors stay plain. Material slots must keep their count, order and meaning, because the job's materials are assigned by slot.

The side of each closed car is currently finished by `sidePanes`, which lays thin panes on the flat cabin faces at x = ±side. For car3 that is one call with side 0.72, and each pane reaches only from 0.71 to 0.734. After that the builder moves on to the lamps. Nothing stands out from the cabin at window height, so the silhouette from behind or from a three-quarter view is a plain box with coloured patches. On car2 the windscreen frame is two beams and a top bar, and nothing is attached to them.

The need is visual, but it matters in this style. The triangles are flat-shaded, so a small solid with its own faces reads much better than another colour patch. The shop sprite code uses `car2Mesh`, `car3Mesh`, `car4Mesh`, `car5Mesh` and `car7Mesh` by name, so better geometry reaches the shop pictures without any change on that side.

I want one helper that builds both mirrors, because the parts are the same on all five cars and only the position and slots differ. `sidePanes` cannot do this job, since its thickness is fixed at a few hundredths around the side plane. `lampPair` does mirror its blocks, but it makes plain boxes that stand proud along z, and a mirror has to reach out along x. So I add `sidePiece`, which extrudes a (z, y) outline between two distances from the middle of the car, and build `mirrorPair` on top of it.

The left side needs care. Multiplying the distances by side −1 reverses their order: 0.786 to 0.94 becomes −0.786 to −0.94. `prism` takes a z0 and a z1, and I do not want to depend on how it treats a reversed pair, because its triangles must face outwards. `sidePiece` therefore sorts the two values with `std::min` and `std::max`. It uses the same `across` placement as `sidePanes`, so the handedness of that frame is nothing new for the builder.

Each mirror is an arm, a housing and, where wanted, a pane. The arm starts 0.03 inside the supporting face so that no gap shows. The housing begins 30 percent of the way out and is shorter at the front than at the back, 0.07 against 0.12. A car's front faces −z, so the driver looks at the back of the housing, and the glass belongs on the +z face. The pane starts 0.01 inside that face and ends 0.012 beyond it, which avoids two surfaces competing at the same depth.

Slots are the part that could go wrong quietly, because submesh k is drawn with material slot k. I add no slot. Housings go into slot 1 on car3 and car5, slot 3 on car4 and car7, and slot 2 on car2. The glass reuses the window slots: 3 on car3, 5 on car4 and 4 on car7. On car5 the left and right windows are separate slots, 7 and 8, so the helper takes one glass slot per side. For car2 both are `kNone`, and the helper then leaves the pane out, which keeps the roadster free of glass.

Where the calls stand matters as well, since `slot` stays in force until the next call changes it. On car4 and car7 the rear window is a bare `box` that relies on the glass slot chosen earlier. Placing the mirrors directly after `sidePanes` would paint that window with whatever slot the mirrors used last. That slot happens to be the glass slot today, but I would rather not lean on it, so the mirrors follow the rear window there. In all five builders the next statement after the mirrors sets its own slot.

Take car3 with inner distance 0.72, outer distance 0.94 and centre (−0.62, 1.02). Today there is no geometry beside the cabin there except the window pane, which ends at 0.734. With the mirrors, the right housing spans x from 0.786 to 0.94, y from 0.96 to 1.08 and z from −0.67 to −0.57. Its glass spans z from −0.58 to −0.558, and the left mirror has the same shape between x = −0.94 and −0.786.

For car2 the support is the windscreen post, centred at x = 0.72 and 0.06 thick. I pass 0.75 as the inner distance, so the arm begins at 0.72, in the middle of the post. The slanting post passes z = −0.25 at roughly y = 1.0, which is where the arm meets it. The outer distances run from 0.9 on car2 to 1.03 on car7. I choose them to stay within what the wheel hubs probably already reach, so that the cars get no wider, and that is worth checking.

A test should pin down that each car still has the same number of submeshes and that its extent in x does not grow. It should also check that car5 gains triangles in both slot 7 and slot 8, and that car2 gains them only in slot 2. Symmetry about x = 0 is a cheap extra check on the sorted distances. Any mesh files already written from these builders will probably have to be generated again before the mirrors appear in the game.

@@ -36,6 +36,45 @@
     b.placed(across, [&] { b.prism(zy, side - 0.01, side + 0.014); });
     b.slot(leftSlot);
     b.placed(across, [&] { b.prism(zy, -side - 0.014, -side + 0.01); });
+}
+
+// A piece on one side of the car (side −1 left, +1 right), outline given in (z, y),
+// reaching from xInner out to xOuter, both measured from the middle of the car.
+void sidePiece(MeshBuilder& b, const std::vector<Vec2>& zy, double side, double xInner, double xOuter) {
+    const Placement across{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const double x0 = std::min(side * xInner, side * xOuter);
+    const double x1 = std::max(side * xInner, side * xOuter);
+    b.placed(across, [&] { b.prism(zy, x0, x1); });
+}
+
+struct MirrorSlots {
+    int housing;
+    int glassLeft;  // kNone: no glass, the housing alone
+    int glassRight;
+};
+
+// Wing mirrors on both sides, centred on `at` (side view, (z, y)): an arm from the
+// face at x = ±xInner, a housing that narrows toward the front and ends at ±xOuter,
+// and the glass on its back, facing the rear (+z).
+void mirrorPair(MeshBuilder& b, double xInner, double xOuter, Vec2 at, MirrorSlots s) {
+    const double front = at.x - 0.05, back = at.x + 0.05;
+    const double xHousing = xInner + (xOuter - xInner) * 0.3;
+    const std::vector<Vec2> arm = {
+        {at.x - 0.02, at.y - 0.04}, {at.x + 0.02, at.y - 0.04}, {at.x + 0.02, at.y - 0.01}, {at.x - 0.02, at.y - 0.01}};
+    const std::vector<Vec2> housing = {
+        {front, at.y - 0.035}, {back, at.y - 0.06}, {back, at.y + 0.06}, {front, at.y + 0.035}};
+    const std::vector<Vec2> pane = {
+        {back - 0.01, at.y - 0.045}, {back + 0.012, at.y - 0.045}, {back + 0.012, at.y + 0.045}, {back - 0.01, at.y + 0.045}};
+    for (const double side : {-1.0, 1.0}) {
+        b.slot(s.housing);
+        sidePiece(b, arm, side, xInner - 0.03, xHousing + 0.01);  // sunk into the face
+        sidePiece(b, housing, side, xHousing, xOuter);
+        const int glass = side < 0 ? s.glassLeft : s.glassRight;
+        if (glass != kNone) {
+            b.slot(glass);
+            sidePiece(b, pane, side, xHousing + 0.015, xOuter - 0.015);
+        }
+    }
 }
 
 struct WheelSlots {
@@ -106,6 +145,8 @@
     slopedPane(b, cabin[0], cabin[1], inside, 0.62);
     slopedPane(b, cabin[2], cabin[3], inside, 0.62);
     sidePanes(b, {{-0.78, 1.0}, {-0.36, 1.34}, {1.0, 1.34}, {1.45, 1.0}}, 0.72, 3, 3);
+    // Mirrors in the body paint, at the front lower corner of the side windows.
+    mirrorPair(b, 0.72, 0.94, {-0.62, 1.02}, {1, 3, 3});
     b.slot(4);
     lampPair(b, 0.45, 0.72, 0.56, 0.68, -1.9, -0.05);
     b.slot(5);
@@ -131,6 +172,8 @@
     b.slot(6);
     slopedPane(b, cabin[2], cabin[3], inside, 0.64, 0.14);
     sidePanes(b, {{-0.55, 0.88}, {-0.08, 1.13}, {0.72, 1.13}, {1.25, 0.88}}, 0.74, 7, 8);
+    // Mirrors in the body paint, each with the glass of its own side's window.
+    mirrorPair(b, 0.74, 1.0, {-0.42, 0.92}, {1, 7, 8});
     b.slot(4);
     lampPair(b, 0.5, 0.82, 0.42, 0.52, -2.15, -0.04);
     b.slot(3);
@@ -157,6 +200,8 @@
     b.beam({-0.72, 0.9, -0.3}, {-0.72, 1.28, -0.12}, 0.06, 0.06);
     b.beam({0.72, 0.9, -0.3}, {0.72, 1.28, -0.12}, 0.06, 0.06);
     b.box({-0.75, 1.24, -0.16}, {0.75, 1.3, -0.08});
+    // Mirrors in the body paint on the windscreen posts, without glass as well.
+    mirrorPair(b, 0.75, 0.9, {-0.25, 1.03}, {2, kNone, kNone});
     b.slot(1);
     b.placed(Placement::rotateX(-0.9, {-0.33, 1.05, -0.05}), [&] {
         b.cylinder({-0.33, 1.02, -0.05}, 0.17, 0.17, 0.04, 10);
@@ -189,6 +234,8 @@
     sidePanes(b, {{-1.05, 1.12}, {-0.82, 1.6}, {0.3, 1.6}, {0.3, 1.12}}, 0.86, 5, 5);
     sidePanes(b, {{0.42, 1.12}, {0.42, 1.6}, {1.8, 1.6}, {1.8, 1.12}}, 0.86, 5, 5);
     b.box({-0.7, 1.15, 1.97}, {0.7, 1.6, 2.0});  // rear window, on the flat back
+    // Mirrors in the cabin paint, just ahead of the front side windows.
+    mirrorPair(b, 0.86, 1.01, {-1.1, 1.22}, {3, 5, 5});
     b.slot(8);
     sidePanes(b, {{-1.95, 0.76}, {1.95, 0.76}, {1.95, 0.86}, {-1.95, 0.86}}, 0.9, 8, 8);
     for (const double x : {-0.62, 0.62}) {
@@ -222,6 +269,8 @@
     slopedPane(b, {-0.6, 1.1}, cab[1], {0.1, 1.3}, 0.78, 0.1);
     sidePanes(b, {{-0.42, 1.18}, {-0.24, 1.62}, {0.4, 1.62}, {0.4, 1.18}}, 0.88, 4, 4);
     b.box({-0.65, 1.2, 0.49}, {0.65, 1.62, 0.52});
+    // Mirrors in the cab paint, just ahead of the side windows.
+    mirrorPair(b, 0.88, 1.03, {-0.46, 1.26}, {3, 4, 4});
     b.slot(5);
     lampPair(b, 0.52, 0.84, 0.8, 0.95, -2.3, -0.05);
     b.slot(6);
